The ingestor's window tests for runs that end without a result check that no file appears under output, but there is no earlier result there when those runs start. A failed run that deleted or overwrote an existing result file would pass these checks, and the user would lose good data. Please also cover failed choice checks, a cancelled variable prompt, too few matching variables, a variable list too short for the output and a faulty input line with an earlier result in place. Also show that a successful run replaces an older, longer result completely.

Most of the tests for runs that end without a result finish in the same way: they look under `output/` and expect that the file is not there. `EXPECT_FALSE(fsys::exists(root + "output/n.csv"))` is one example, and the checks on `s.csv`, `r.csv`, `t.csv` and `bad.csv` have the same form. That answers whether a failed run creates a file. It does not answer whether a failed run harms a file that is already there.

The second question matters in ordinary use. A user processes a file, gets a good result, then later runs the same input again with a wrong choice or with a damaged line in it. Both runs aim at the same path under `output/`. If the program cleared that path before it validated the input, the user would end up with an error message and without the earlier result.

The present assertions cannot detect that mistake. Take the faulty input `"S\nDate,RF\n1/1/2000,1\n1/2/2000\n"`, whose fourth line has a date and no value. Suppose the window deleted `output/bad.csv` first and then stopped at line 4. The log would still name the file and the line, it would hold no job end, and `bad.csv` would be absent, so the present test would pass. With a file of known content placed there before a second run, the same mistake would make `get` return an empty string, because `mstest::readFile` gives that for a missing file, and the comparison would fail.

I expect the program to behave correctly already. `frame::fs::writeReport` is declared to write to a temporary file beside the target and rename it into place, with the old file untouched on failure, and the window probably writes its results through it. So the new checks should describe today's behaviour and guard it, and nothing in the window has to change.

The existing absence checks have to stay, since a run that creates a partial file is a different fault from one that damages an old file. I therefore cannot simply put an old file in place before the runs that exist now, as the absence checks would then fail. Each script has to run twice: once as today with no file in place, and once more over an earlier result. Those steps are identical for each of these tests, so they belong in one fixture member, `expectEarlierResultKept`, and not in five copies.

The helper takes the script, the result's file name and the log that the first run produced. It writes a short earlier result, runs the script on a new window, and compares both the log and the file's content. Comparing the log is useful in itself, because it shows that an existing file adds no further message or dialog and does not change the reason given. The helper streams the script into both assertions, since a failure inside it would otherwise report only the helper's own line.

The helper must also remove the file that it placed. `ChoiceChecksShowTheFirstFailureOnly` loops over its cases and expects `output/s.csv` to be absent in each one. A leftover file from one case would make the next case fail for the wrong reason. Cleaning up inside the helper lets the loop call it in one line and keeps the order of checks in the other tests unimportant.

The choice cases that have no usable path deserve a remark. For `"click Process\n"` alone the log is the message `NO Data file selected ` followed by the beep line, and the run has no input name from which to derive `s.csv`. The kept-file check says little there, but it costs nothing and lets the loop treat its cases alike. It has real value for the cases that set a path to `s.csv` and then fail on the module, the software or the variables.

For the other four tests the script has to be used twice, so I give it a name and pass it to both calls. The strings themselves stay as they are. In `AListTooShortForTheOutputIsShownAndNamed` the first call still keeps its window in `w`, so the check that `Label10` reads `MAXT` still looks at the first run. The helper's second run uses a window of its own and does not replace the kept one.

The opposite case needs a test too, because keeping old files would be wrong if a successful run did it. For the row `1/15/2000,21.6,34.2` under `Date,MINT(C),MAXT(C)`, `heatsum` should give the row `1/15/2000, 34.2 , 21.6 ` under the headings in the order MAXT, MINT. I start from a file that holds exactly that expected result plus two further rows. A run that appended, or that overwrote in place without shortening the file, would leave those extra rows in the file, and a run that wrote nothing would leave them as well. An exact comparison with the shorter text catches all three.

The same test can then cover the sequence that a user is most likely to meet. After the good run I choose `markovchanceWeekly` for the same `t.csv`. That file has no RF column, so the run should end with the `INSUFFICIENT VARIABLES` message, and the `heatsum` result just written should still be there. This differs from the helper's check because the file at risk was produced by the window itself and not by the test.

I considered checking that the output folder holds exactly one entry after the successful run, which would also catch a forgotten temporary file. That is a property of `writeReport`, and it is better tested beside that function than through this window. What these tests should pin down is narrower: a run that fails leaves the earlier bytes alone and reports the same thing as before, and a run that succeeds leaves only its own bytes in the result file.

@@ -65,6 +65,18 @@
     }
     // The log has a beep line after each message box, so expected texts are built with both.
     static std::string msg(const std::string& text) { return "message " + text + "\nbeep 500 200\n"; }
+    // For a script whose run ends without a result. Runs it again with an earlier result of the
+    // given name under output, and checks that the log is the one passed in and that the file is
+    // neither changed nor gone. The file is removed afterwards, so that a test can go on to expect
+    // none of that name.
+    void expectEarlierResultKept(const std::string& script, const std::string& name, const std::string& log) {
+        const std::string path = root + "output/" + name;
+        const std::string earlier = "Earlier run\r\nDate,RF(mm)\r\n1/1/1999, 7 \r\n";
+        put(path, earlier);
+        EXPECT_EQ(drive(script), log) << script;
+        EXPECT_EQ(get(path), earlier) << script;
+        fsys::remove(path);
+    }
 };
 
 // The trailing blanks belong to the message. Besides marking success, the text is searched for to
@@ -160,6 +172,7 @@
         // Comparing the whole log shows that no second message follows the first.
         EXPECT_EQ(drive(c.script), msg(c.message)) << c.script;
         EXPECT_FALSE(fsys::exists(root + "output/s.csv")) << c.script;
+        expectEarlierResultKept(c.script, "s.csv", msg(c.message));
     }
 }
 
@@ -213,20 +226,24 @@
 TEST_F(IngestorWindow, CancellingTheInputBoxEndsTheRun) {
     put(data + "n.csv", "S\nDate,Tmax,RF(MM)\n12/31/2000,30,2\n");
     // The script holds no input line, so the prompt counts as cancelled.
-    std::string out = drive("choose Combo1 Rainfall Analysis\nchoose Combo2 namedWeekly\n"
-                            "set Label9 " + data + "n.csv\nclick Process\n");
+    const std::string script = "choose Combo1 Rainfall Analysis\nchoose Combo2 namedWeekly\n"
+                               "set Label9 " + data + "n.csv\nclick Process\n";
+    std::string out = drive(script);
     EXPECT_EQ(out, "input Enter Variable Name\n" + msg("NO VARIABLE  SELECTED           "));
     EXPECT_FALSE(fsys::exists(root + "output/n.csv"));
+    expectEarlierResultKept(script, "n.csv", out);
 }
 
 TEST_F(IngestorWindow, TooFewMatchesWriteNothing) {
     put(data + "r.csv", "S\nDate,RF\n1/1/2000,1\n");
     // RF matches and SS does not, which makes 1 pair for 2 codes, although the weekly total would
     // use only RF's column.
-    std::string out = drive("choose Combo1 Rainfall Analysis\nchoose Combo2 twoWeekly\n"
-                            "set Label9 " + data + "r.csv\nclick Process\n");
+    const std::string script = "choose Combo1 Rainfall Analysis\nchoose Combo2 twoWeekly\n"
+                               "set Label9 " + data + "r.csv\nclick Process\n";
+    std::string out = drive(script);
     EXPECT_EQ(out, msg("INSUFFICIENT VARIABLES  IN THE DATA FILE           "));
     EXPECT_FALSE(fsys::exists(root + "output/r.csv"));
+    expectEarlierResultKept(script, "r.csv", out);
 }
 
 TEST_F(IngestorWindow, AListTooShortForTheOutputIsShownAndNamed) {
@@ -237,12 +254,14 @@
     std::unique_ptr<frame::Form> w;
     // Label10 is spoilt after the software is chosen, so the expected MAXT can only have been put
     // there by Process. The text appears even though the run then fails.
-    std::string out = drive("choose Combo1 Temperature Analysis \nchoose Combo2 heatsum\n"
-                            "set Label10 stale\nset Label9 " + data + "t.csv\nclick Process\n", &w);
+    const std::string script = "choose Combo1 Temperature Analysis \nchoose Combo2 heatsum\n"
+                               "set Label10 stale\nset Label9 " + data + "t.csv\nclick Process\n";
+    std::string out = drive(script, &w);
     EXPECT_EQ((*w)["Label10"].text, "MAXT");              // the run's own lookup
     EXPECT_NE(out.find("mscope ini.txt line 2"), std::string::npos) << out;
     EXPECT_EQ(out.find(kJobEnd), std::string::npos) << out;
     EXPECT_FALSE(fsys::exists(root + "output/t.csv"));
+    expectEarlierResultKept(script, "t.csv", out);
 }
 
 TEST_F(IngestorWindow, AResultOverItsOwnInputIsRefused) {
@@ -268,12 +287,34 @@
     // The fourth line has a date and no value. The good record before it must not leave a partial
     // result either.
     put(data + "bad.csv", "S\nDate,RF\n1/1/2000,1\n1/2/2000\n");
-    std::string out = drive("choose Combo1 Rainfall Analysis\nchoose Combo2 rainshortfall\n"
-                            "set Label9 " + data + "bad.csv\nclick Process\n");
+    const std::string script = "choose Combo1 Rainfall Analysis\nchoose Combo2 rainshortfall\n"
+                               "set Label9 " + data + "bad.csv\nclick Process\n";
+    std::string out = drive(script);
     EXPECT_NE(out.find("bad.csv"), std::string::npos) << out;
     EXPECT_NE(out.find("4"), std::string::npos) << out;
     EXPECT_EQ(out.find(kJobEnd), std::string::npos) << out;
     EXPECT_FALSE(fsys::exists(root + "output/bad.csv"));
+    expectEarlierResultKept(script, "bad.csv", out);
+}
+
+TEST_F(IngestorWindow, AGoodRunReplacesAnEarlierResultWhole) {
+    put(data + "t.csv", "Stn\nDate,MINT(C),MAXT(C)\n1/15/2000,21.6,34.2\n");
+    const std::string result = root + "output/t.csv";
+    const std::string expected = "Stn\r\nDate,MAXT(C),MINT(C)\r\n1/15/2000, 34.2 , 21.6 \r\n";
+    // The earlier result is the new one with two more rows, so rows left over at the end would
+    // show, and so would a run that wrote nothing.
+    put(result, expected + "1/16/2000, 33.5 , 20.9 \r\n1/17/2000, 32.8 , 20.4 \r\n");
+    EXPECT_EQ(drive("choose Combo1 Temperature Analysis \nchoose Combo2 heatsum\n"
+                    "set Label9 " + data + "t.csv\nclick Process\n"),
+              msg(kJobEnd));
+    EXPECT_EQ(get(result), expected);
+
+    // Another software's result for this input would go to the same file. The input has no RF
+    // column, so this run is refused, and the result just written must outlast it.
+    EXPECT_EQ(drive("choose Combo1 Rainfall Analysis\nchoose Combo2 markovchanceWeekly\n"
+                    "set Label9 " + data + "t.csv\nclick Process\n"),
+              msg("INSUFFICIENT VARIABLES  IN THE DATA FILE           "));
+    EXPECT_EQ(get(result), expected);
 }
 
 TEST_F(IngestorWindow, ViewOpensTheResultOfThePathLabel) {
